The PictureScaler test looks at its image only after both scale calls have run. A frame scaled with the bars could leave the picture area unwritten, and a frame scaled without them could repaint the bars, and the test would still pass. Check the picture and bars after each of those calls, and check that scaling without bars leaves the bar pixels of an unpainted image as they were. An image kept between frames relies on this.

At each size the test scales into out with bars set to true, flips some bits in picture[0] and picture[1], and scales into the same out with bars set to false. Only then does the loop compare pixels. The final image is therefore the sum of two calls, and the comparison cannot tell which call wrote what. The second call writes the whole picture area again, so it hides anything the first call left wrong there. The first call has already made the bars black, so a second call that wrongly painted them would change nothing.

The header promises more than that: the bars are painted only when asked, because an image kept from frame to frame needs them once. A scaler that ignored the flag and always painted them would break that promise and still pass.

Take a 1920 x 1080 window. The picture fits at 1440 x 1080, so 240 columns on each side are bar. Window pixel (0, 0) is black after the first call, and if the second call paints it black again, the present loop sees 0xff000000 and counts nothing. In an image filled with 0xdeadbeef and scaled only without bars, the same fault leaves 0xff000000 where 0xdeadbeef is expected. It is then counted for all 480 x 1080 bar pixels. For the other fault, suppose the picture pixel under (240, 0) is 0x7f074fe0. It must show as 0xffe04f07. If the first call left 0xdeadbeef there, the second call covers it today, whereas a comparison straight after the first call counts it.

The comparison is needed three times with two different bar values, so I move the loop into a function, wrongPixels, which takes the expected bar colour as a parameter. The mapping through toPicture, the bottom-first row index and the RGBA to 0xAARRGGBB conversion stay as they are. Copying the loop for each call would leave three versions of that conversion to keep in step. A separate test would need its own picture and list of sizes to cover the same ground, so I keep the checks in this one, where every size in turn gets them.

For the unpainted image I use a second vector, bare, instead of refilling out. The padding check at the end reads out after both calls have written to it, and a refill would erase any trace of the first call writing past a row. The rows of bare are packed, with size.x as the stride, so it has no padding to check. Where there are side bars, a write past the end of a row lands on the next row's left bar and is counted as well. At a size without bars, such as 800 x 600, the bar value is simply never used and the check covers the picture alone.

The comparison now runs three times per size, and bare needs as much memory as one more window image. For a test at these sizes I accept that. Each of the three comparisons carries its own message, so a failure names the call at fault next to the size already in the trace. The padding loop still needs its counter, so wrong stays and starts at zero just before it.

@@ -10,6 +10,29 @@
 #include <vector>
 
 namespace {
+
+// How many window pixels do not hold what they must: the picture pixel Letterbox maps them
+// to or, outside the picture's area, `bar`.
+int wrongPixels(const std::vector<std::uint32_t>& picture, sf::Vector2u size, const std::vector<std::uint32_t>& out,
+                std::size_t stride, std::uint32_t bar)
+{
+    const unsigned w = Letterbox::PICTURE.x, h = Letterbox::PICTURE.y;
+    const Letterbox box(size);
+    int wrong = 0;
+    for (unsigned y = 0; y < size.y; ++y)
+        for (unsigned x = 0; x < size.x; ++x) {
+            const sf::Vector2i at(static_cast<int>(x), static_cast<int>(y));
+            std::uint32_t expected = bar;
+            if (box.area().contains(at)) {
+                const sf::Vector2i p = box.toPicture(at);
+                // RGBA bytes in, opaque 0xAARRGGBB out.
+                const std::uint32_t rgba = picture[static_cast<std::size_t>(h - 1 - p.y) * w + static_cast<std::size_t>(p.x)];
+                expected = 0xff000000u | (rgba & 0xffu) << 16 | (rgba & 0xff00u) | (rgba >> 16 & 0xffu);
+            }
+            wrong += out[y * stride + x] != expected;
+        }
+    return wrong;
+}
 
 TEST(PictureScaler, EveryWindowPixelShowsThePicturePixelLetterboxMapsItToAndBarsAreBlack)
 {
@@ -27,25 +50,17 @@
         const std::size_t stride = size.x + 3; // rows padded, as an X image's may be
         std::vector<std::uint32_t> out(stride * size.y, 0xdeadbeef);
         scaler.scale(picture.data(), size, out.data(), stride, true);
+        EXPECT_EQ(wrongPixels(picture, size, out, stride, 0xff000000u), 0) << "first frame, with the bars";
         // Again without the bars, as for the next frame into the same image.
         picture[0] ^= 0xffffff;
         picture[1] ^= 0xff;
         scaler.scale(picture.data(), size, out.data(), stride, false);
-        const Letterbox box(size);
+        EXPECT_EQ(wrongPixels(picture, size, out, stride, 0xff000000u), 0) << "next frame, over the painted bars";
+        // And into an image whose bars were never painted, rows packed: they keep what they held.
+        std::vector<std::uint32_t> bare(static_cast<std::size_t>(size.x) * size.y, 0xdeadbeef);
+        scaler.scale(picture.data(), size, bare.data(), size.x, false);
+        EXPECT_EQ(wrongPixels(picture, size, bare, size.x, 0xdeadbeef), 0) << "bars not asked for";
         int wrong = 0;
-        for (unsigned y = 0; y < size.y; ++y)
-            for (unsigned x = 0; x < size.x; ++x) {
-                const sf::Vector2i at(static_cast<int>(x), static_cast<int>(y));
-                std::uint32_t expected = 0xff000000u; // opaque black
-                if (box.area().contains(at)) {
-                    const sf::Vector2i p = box.toPicture(at);
-                    // RGBA bytes in, 0xAARRGGBB out.
-                    const std::uint32_t rgba = picture[static_cast<std::size_t>(h - 1 - p.y) * w + static_cast<std::size_t>(p.x)];
-                    expected |= (rgba & 0xffu) << 16 | (rgba & 0xff00u) | (rgba >> 16 & 0xffu);
-                }
-                wrong += out[y * stride + x] != expected;
-            }
-        EXPECT_EQ(wrong, 0);
         for (unsigned y = 0; y < size.y; ++y)
             for (std::size_t pad = size.x; pad < stride; ++pad)
                 wrong += out[y * stride + pad] != 0xdeadbeef;
